When several threads ask for statistics differences at the same time, the CPU time and wall clock differences can come out as huge numbers, and the following caller can be given the same interval twice. A late caller should get 0, and no interval should be counted twice, so that the reported differences can be trusted.

Both statistics functions take their reading first and touch the shared baseline afterwards. In `qrts_runtime_elapsed_both`, `user` and `sys` are computed before `cpu_time_mtx` is locked. In `qrts_wall_clock_elapsed_both`, `ms` is already fixed when `qthr_atomic_xchg_mb` runs. A thread that is delayed between these two steps can therefore find a baseline that is later than its own reading. The subtraction then goes below zero, and because the result is a `Uint`, it wraps. The late thread also stores its older reading, which moves the baseline back.

Take the wall clock with 4000 stored. One thread has read 4250 and another 4300, and the second one exchanges first and gets 300. The first then gets 4250 - 4300, which becomes 18446744073709551566, and leaves 4250 as the baseline, so a caller at 4320 gets 70 instead of 20. With the new behaviour the late thread gets 0, the baseline stays at 4300, and the caller at 4320 gets 20. CPU time behaves the same way: with `prev_user_ms` at 1010, a late `user` of 1000 wraps today and gives 0 afterwards, with 1010 kept.

Clamping only the returned difference would hide the huge number, but the baseline would still move back and the next caller would count part of the interval again. So the baseline itself must never decrease. For CPU time, the mutex already protects both baselines, so taking the larger of reading and baseline for each is enough. Reading the CPU time under the lock would also work, but it would hold the mutex across a system call. For the wall clock, a plain exchange cannot refuse an older value, so I use a compare-and-swap loop that stops once the stored time is at or past `ms`. I keep the full barrier on the swap.

User and system time are handled separately, since one may be behind its baseline while the other is ahead. Without a race the results are the same as today, and the totals are not affected. The comment on `prev_wall_ms` speaks of an exchange on every call, so it has to change too. The race is hard to force in a test, but a useful one has several threads request differences repeatedly and checks that the sum of all differences, counted from a known baseline, never exceeds the time elapsed since that baseline.

@@ -220,7 +220,7 @@
 static qthr_mutex cpu_time_mtx;
 // Both start at zero, so the first difference equals the whole CPU time used so far.
 static Uint prev_user_ms, prev_sys_ms;  // under cpu_time_mtx
-// Exchanged atomically by every call that asks for the difference.
+// Moved forward, never back, by compare-and-swap in the calls that ask for the difference.
 static qthr_atomic prev_wall_ms;
 
 void qrts_init_time_statistics(void)
@@ -246,14 +246,18 @@
     Uint sys = (Uint)(((Uint64)ru.ru_stime.tv_sec * 1000000 + ru.ru_stime.tv_usec) / 1000);
     if (ms_user_diff || ms_sys_diff) {
         qthr_mutex_lock(&cpu_time_mtx);
+        // Another thread may have stored later times since ours were read: a baseline never moves
+        // back, and the difference is then 0.
+        Uint user_base = user > prev_user_ms ? user : prev_user_ms;
+        Uint sys_base = sys > prev_sys_ms ? sys : prev_sys_ms;
         if (ms_user_diff)
-            *ms_user_diff = user - prev_user_ms;
+            *ms_user_diff = user_base - prev_user_ms;
         if (ms_sys_diff)
-            *ms_sys_diff = sys - prev_sys_ms;
+            *ms_sys_diff = sys_base - prev_sys_ms;
         // Both baselines move even if the caller asked for one difference only; the next
         // difference of either kind counts from here.
-        prev_user_ms = user;
-        prev_sys_ms = sys;
+        prev_user_ms = user_base;
+        prev_sys_ms = sys_base;
         qthr_mutex_unlock(&cpu_time_mtx);
     }
     if (ms_user)
@@ -270,9 +274,16 @@
     // Only a request for the difference moves the baseline. With 4000 stored, a caller at 4250
     // gets 250 and the next one at 4300 gets 50.
     if (ms_diff) {
-        // Full barrier: concurrent callers split the interval between them.
-        Sint64 prev = qthr_atomic_xchg_mb(&prev_wall_ms, (Sint)ms);
-        *ms_diff = (Uint)(ms - prev);
+        Sint64 prev = qthr_atomic_read(&prev_wall_ms);
+        // A later time stored by another thread stays, and the difference is then 0.
+        while (ms > prev) {
+            // Full barrier: concurrent callers split the interval between them.
+            Sint64 seen = qthr_atomic_cmpxchg_mb(&prev_wall_ms, (Sint)ms, (Sint)prev);
+            if (seen == prev)
+                break;
+            prev = seen;
+        }
+        *ms_diff = ms > prev ? (Uint)(ms - prev) : 0;
     }
 }
 
